The tests of contexts bound to the caller's pixels check the YUV layouts only against themselves: a frame with row padding must read like the same frame packed. A reader that mixes up U and V, or picks the wrong bytes of a packed group, passes them. The suite should compare what these readers deliver with the caller's own bytes for every YUV layout and accepted sampling. It should also check that a band read on its own, and a planar band taken in place from the caller's memory, match the same band read in sequence.

The weakness sits in RowStridesGiveThePackedRowsSamples. It calls read_bound with padding 0 to get `want`, then calls it again with paddings 1, 3 and 300 and asserts that the cells are equal. Both sides come from the same reader with the same layout, so the test proves that the stride is honoured and says nothing about which bytes were picked. For the RGB layouts the opening comment promises a comparison with the tool's arithmetic, but it names no such reference for the YUV ones.

Take an NV12 frame of 5x3. A chroma row holds three U, V pairs, which is 6 bytes. Suppose the reader exchanges the two and gives component 1 the bytes 1, 3 and 5 of each row. Under the present assertion it does so for padding 0 and equally for 1, 3 and 300, and the cells agree every time. With a reference taken from the frame, component 1 must be bytes 0, 2 and 4, and the random planes make the exchange show at once.

So I need a statement of where each layout keeps each component that does not go through the library. I write it as a small table in code: the plane, the position of the first sample in a row, and the step between samples. For YUYV luma starts at 0 with step 2 and chroma at 1 and 3 with step 4; for UYVY luma starts at 1 and chroma at 0 and 2. YV12 swaps planes 1 and 2. I420 and grey fall through to the plain case, where the component number is the plane number.

The public header documents these byte orders, so the table restates the contract and does not copy the implementation. The other option would be to convert one picture to every layout and compare the readers with each other. That is weaker, because a mistake shared by the planar and the interleaved reader would cancel out, and a failure would not tell which side is wrong.

One combination is not a plain copy. YUYV and UYVY are accepted at 4:2:0, where two chroma rows become one. The declarations do not say how the rows are combined, and I do not want to invent a rounding rule in a test. What must hold for any sensible choice is that each result lies between the two samples it stands for, with a lone last row paired with itself. That still catches swapped components and wrong rows on random data with extremes, and the looser check is confined to that one case. Every other sample is compared for equality.

Both profiles go through the same reference. The profile declaration says that YUV samples are taken as they are in either, so exact and accurate must both return the caller's bytes. The sizes are 1x1, 5x3 and 33x19, which cover a lone pixel, odd widths whose last chroma sample serves a single column, and a second band. I give the rows two bytes of padding, so that a reader which ignored the stride would also fail here.

The second gap is how a band is reached. read_bound walks the bands from the first to the last, and every read starts where the previous one stopped. The library also has seek_band, whose contract is that any band can be read on its own as if the earlier ones had been read. The row-parallel form probably rests on it. A wrong offset there would damage only some bands of some layouts, and nothing in read_bound would notice.

For that test I make a fresh context per band, advance the band counter without reading, seek from the context's own read origin, and compare with the band from the sequential read. I considered moving one context backwards through the image. I would then depend on __eko_jpeg_enc_setup_imcu restoring the full row count after the short last band, which still has to be checked and is not the subject. A fresh context steps forward exactly as read_bound does. The sizes 33x19 and 17x50 give at least two bands at every sampling.

The third way is read_planar_in_place, which points the row arrays into the caller's planes when the blocks are whole, and otherwise returns false and changes nothing. Both halves deserve a check. When it accepts, each row pointer must be the plane's address plus the row number times the stride, and the bytes must equal those of the copying reader. When it declines, the three plane positions and the arrays must be untouched, and the ordinary reader must then produce the right band.

The size 32x20 in I420 shows both halves in one frame. Band 0 needs 16 luma rows and 16 is within 20, so it is taken in place; with 5 bytes of padding the luma stride is 37, and row 3 must sit 111 bytes into the plane. Band 1 would need rows up to 32, which is past 20, so the function must decline and the copying reader fills the band. This also shows that the accepted band advanced the read positions, because band 1 has to match. The size 32x32 is whole throughout, and 33x32 never is. I limit this test to I420, YV12 and grey, the layouts whose component rows lie contiguous in a plane.

These tests need two things from the present helpers. Read keeps all bands joined in one `cells` buffer, so a single band cannot be picked out without recomputing its size. I turn it into one entry per band. The stride test then compares lists of bands, which demands the same bytes as before and the same division into bands as well.

The other thing is the context set-up, which is buried at the top of read_bound: the sampling settings, the creation and the call to bind_input. I move it into a small struct that holds the settings and the context together. The settings come first as a member, because the context is given a pointer to them; they are therefore built before it and destroyed after it, the same lifetimes that the local variables have now. The struct binds only when creation succeeded, and read_bound still reports "no context" otherwise. Stepping to the next band becomes a member, so all the bound tests advance in the same way.

I leave the existing checks in place and change no expectation. The new expectations come from the documented byte orders and from the declared contracts of the seeking and in-place functions, so I expect them to hold with the library as it is. The two opening comments have to mention the new ground, since they list what these tests cover.

@@ -2,7 +2,9 @@
 // Band readers on real contexts: every cell the transform reads beyond the
 // written ones repeats the last written column and row (no stale or
 // uninitialised bytes), for the planar and RGB readers; rows a stride apart
-// read as packed ones; the exact RGB samplings are the tool's arithmetic.
+// read as packed ones; YUV layouts give the caller's own samples; a band read
+// on its own or in place is the band read in sequence; the exact RGB samplings
+// are the tool's arithmetic.
 // The conversions themselves are pinned by the golden streams.
 #include <TekoJEncoderInternal.h>
 
@@ -101,7 +103,7 @@
 
 // ---------------------------------------------------------------------------
 // Contexts bound through bind_input: every layout and sampling, rows a
-// stride apart.
+// stride apart, bands read in sequence, on their own and in place.
 
 namespace {
 
@@ -113,6 +115,8 @@
                                        InputFormat::nv21,   InputFormat::yuyv,   InputFormat::uyvy,
                                        InputFormat::grey,   InputFormat::rgb565, InputFormat::rgb888,
                                        InputFormat::rgba8888, InputFormat::bgra8888};
+constexpr InputFormat kYuvFormats[] = {InputFormat::i420, InputFormat::yv12, InputFormat::nv12, InputFormat::nv21,
+                                       InputFormat::yuyv, InputFormat::uyvy, InputFormat::grey};
 constexpr Sampling kAllSamplings[] = {Sampling::s420, Sampling::s422, Sampling::s444, Sampling::grey};
 
 std::string describe(InputFormat f, Sampling s, Profile p, int w, int h) {
@@ -148,6 +152,36 @@
     return frame;
 }
 
+// Where a YUV layout keeps a component's samples: the plane, the first
+// sample's place in a row and the bytes from one sample to the next.
+struct SamplePlace {
+    uint32_t plane;
+    size_t first, step;
+};
+
+SamplePlace sample_place(InputFormat f, uint32_t comp) {
+    const bool luma = comp == 0;
+    switch (f) {
+        case InputFormat::yv12: return {luma ? 0u : 3u - comp, 0, 1};
+        case InputFormat::nv12: return {luma ? 0u : 1u, luma ? 0u : comp - 1u, luma ? 1u : 2u};
+        case InputFormat::nv21: return {luma ? 0u : 1u, luma ? 0u : 2u - comp, luma ? 1u : 2u};
+        case InputFormat::yuyv: return {0, luma ? 0u : 2u * comp - 1u, luma ? 2u : 4u};
+        case InputFormat::uyvy: return {0, luma ? 1u : 2u * comp - 2u, luma ? 2u : 4u};
+        default: return {comp, 0, 1};  // I420 and grey
+    }
+}
+
+// A component's samples as the caller's packed planes hold them, row after
+// row (a packed 4:2:2 layout has a chroma row for every image row).
+Bytes own_samples(InputFormat f, uint32_t comp, const std::vector<Bytes>& packed, int w, int h) {
+    const SamplePlace at = sample_place(f, comp);
+    const size_t row = tekoj::input_row_bytes(f, at.plane, uint32_t(w)), cols = comp == 0 ? w : (w + 1) / 2;
+    Bytes samples;
+    for (size_t r = 0; r < tekoj::input_plane_rows(f, at.plane, uint32_t(h)); ++r)
+        for (size_t k = 0; k < cols; ++k) samples.push_back(packed[at.plane][r * row + at.first + k * at.step]);
+    return samples;
+}
+
 // Random planes of the layout (extreme bytes included).
 std::vector<Bytes> random_planes(InputFormat f, int w, int h, uint32_t seed) {
     std::vector<Bytes> planes;
@@ -160,7 +194,7 @@
 // What a bound context's reader gives: every band's cells (padding included)
 // and each component's samples inside the image, row after row.
 struct Read {
-    Bytes cells;
+    std::vector<Bytes> bands;
     std::vector<Bytes> samples;
 };
 
@@ -176,21 +210,33 @@
     return cells;
 }
 
+// A context of the sampling's geometry bound to the planes, at its first
+// band; the settings it was made with live as long as it does.
+struct Bound {
+    static inline const Bytes anchor = Bytes(1);
+    EncoderSettings sampled;
+    Context c;
+    Bound(InputFormat f, Sampling s, Profile p, const tekoj::InputPlanes& planes, int w, int h)
+        : sampled(settings(0, 1, s == Sampling::s444 ? 1 : 2, s == Sampling::s420 ? 2 : 1)),
+          c(image_info(anchor.data(), w, h, s == Sampling::grey ? EKO_FORMAT_GREY : EKO_FORMAT_YUV420),
+            s == Sampling::grey ? nullptr : &sampled) {
+        if (c.ctx != nullptr) tekoj::bind_input(c.ctx, f, s, p, planes);
+    }
+    // On to the next band; the read positions stay where they are.
+    void next_band() { ++c->mcu_state->imcu_row, __eko_jpeg_enc_setup_imcu(c.ctx); }
+};
+
 Read read_bound(InputFormat f, Sampling s, Profile p, const tekoj::InputPlanes& planes, int w, int h) {
-    static const Bytes anchor(1);
-    const EncoderSettings sampled = settings(0, 1, s == Sampling::s444 ? 1 : 2, s == Sampling::s420 ? 2 : 1);
-    Context c(image_info(anchor.data(), w, h, s == Sampling::grey ? EKO_FORMAT_GREY : EKO_FORMAT_YUV420),
-              s == Sampling::grey ? nullptr : &sampled);
+    Bound bound(f, s, p, planes, w, h);
+    Context& c = bound.c;
     Read out;
     if (c.ctx == nullptr) return ADD_FAILURE() << "no context", out;
-    tekoj::bind_input(c.ctx, f, s, p, planes);
     out.samples.resize(c->num_components);
     for (uint32_t b = 0; b < c->total_imcu_rows; ++b) {
-        if (b > 0) ++c->mcu_state->imcu_row, __eko_jpeg_enc_setup_imcu(c.ctx);
+        if (b > 0) bound.next_band();
         c.mark_band_rows();
         tekoj::read_band(c.ctx);
-        const Bytes cells = band_cells(c);
-        out.cells.insert(out.cells.end(), cells.begin(), cells.end());
+        out.bands.push_back(band_cells(c));
         for (int comp = 0; comp < c->num_components; ++comp) {
             const ComponentInfo& ci = c->comp_info[comp];
             for (uint32_t r = 0; r < ci.rows_this_band; ++r) {
@@ -203,6 +249,38 @@
 }
 
 }  // namespace
+
+TEST(BoundInput, YuvLayoutsGiveTheCallersOwnSamples) {
+    // Packed 4:2:2 coded as 4:2:0 makes one chroma row of two: each sample
+    // lies between the two it stands for. All others are plain copies.
+    for (InputFormat f : kYuvFormats)
+        for (Sampling s : kAllSamplings) {
+            if (!tekoj::input_accepts(f, s)) continue;
+            const bool row_pairs = s == Sampling::s420 && (f == InputFormat::yuyv || f == InputFormat::uyvy);
+            for (Profile p : {Profile::exact, Profile::accurate})
+                for (const auto& [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{33, 19}}) {
+                    SCOPED_TRACE(describe(f, s, p, w, h));
+                    const std::vector<Bytes> packed = random_planes(f, w, h, 23);
+                    const Read got = read_bound(f, s, p, frame_of(f, packed, w, h, 2).view, w, h);
+                    ASSERT_EQ(got.samples.size(), s == Sampling::grey ? 1u : 3u);
+                    for (uint32_t comp = 0; comp < got.samples.size(); ++comp) {
+                        const Bytes own = own_samples(f, comp, packed, w, h);
+                        if (comp == 0 || !row_pairs) {
+                            ASSERT_EQ(got.samples[comp], own) << "component " << comp;
+                            continue;
+                        }
+                        const size_t cw = size_t(w + 1) / 2, rows = size_t(h);
+                        ASSERT_EQ(got.samples[comp].size(), cw * ((rows + 1) / 2));
+                        for (size_t i = 0; i < got.samples[comp].size(); ++i) {
+                            const size_t upper = i / cw * 2, lower = std::min(upper + 1, rows - 1);
+                            const uint8_t a = own[upper * cw + i % cw], b = own[lower * cw + i % cw];
+                            ASSERT_GE(got.samples[comp][i], std::min(a, b)) << "component " << comp << " " << i;
+                            ASSERT_LE(got.samples[comp][i], std::max(a, b)) << "component " << comp << " " << i;
+                        }
+                    }
+                }
+        }
+}
 
 TEST(BoundInput, RowStridesGiveThePackedRowsSamples) {
     // Padding 0, odd, and larger than a row; widths around a pair, a block
@@ -216,10 +294,79 @@
                     const std::vector<Bytes> packed = random_planes(f, w, h, uint32_t(w * h));
                     const Read want = read_bound(f, s, p, frame_of(f, packed, w, h, 0).view, w, h);
                     for (uint32_t pad : {1u, 3u, 300u})
-                        ASSERT_EQ(read_bound(f, s, p, frame_of(f, packed, w, h, pad).view, w, h).cells, want.cells)
+                        ASSERT_EQ(read_bound(f, s, p, frame_of(f, packed, w, h, pad).view, w, h).bands, want.bands)
                             << "padding " << pad;
                 }
         }
+}
+
+TEST(BoundInput, ABandReadOnItsOwnIsTheBandReadInSequence) {
+    for (InputFormat f : kAllFormats)
+        for (Sampling s : kAllSamplings) {
+            if (!tekoj::input_accepts(f, s)) continue;
+            for (Profile p : {Profile::exact, Profile::accurate})
+                for (const auto& [w, h] : {std::pair{33, 19}, std::pair{17, 50}}) {
+                    SCOPED_TRACE(describe(f, s, p, w, h));
+                    const Frame frame = frame_of(f, random_planes(f, w, h, 5), w, h, 3);
+                    const Read want = read_bound(f, s, p, frame.view, w, h);
+                    ASSERT_GT(want.bands.size(), 1u);
+                    for (uint32_t b = 0; b < want.bands.size(); ++b) {
+                        Bound bound(f, s, p, frame.view, w, h);
+                        ASSERT_NE(bound.c.ctx, nullptr);
+                        for (uint32_t i = 0; i < b; ++i) bound.next_band();
+                        tekoj::seek_band(bound.c.ctx, tekoj::read_origin(bound.c.ctx), b);
+                        bound.c.mark_band_rows();
+                        tekoj::read_band(bound.c.ctx);
+                        ASSERT_EQ(band_cells(bound.c), want.bands[b]) << "band " << b;
+                    }
+                }
+        }
+}
+
+TEST(BoundInput, PlanarBandsOfWholeBlocksAreReadInPlace) {
+    // 32x32: every band whole; 32x20: a short last band; 33x32: none whole.
+    for (InputFormat f : {InputFormat::i420, InputFormat::yv12, InputFormat::grey})
+        for (const auto& [w, h] : {std::pair{32, 32}, std::pair{32, 20}, std::pair{33, 32}})
+            for (uint32_t pad : {0u, 5u}) {
+                const Sampling s = f == InputFormat::grey ? Sampling::grey : Sampling::s420;
+                SCOPED_TRACE(describe(f, s, Profile::exact, w, h) + " padding " + std::to_string(pad));
+                const Frame frame = frame_of(f, random_planes(f, w, h, 7), w, h, pad);
+                const Read want = read_bound(f, s, Profile::exact, frame.view, w, h);
+                Bound bound(f, s, Profile::exact, frame.view, w, h);
+                Context& c = bound.c;
+                ASSERT_NE(c.ctx, nullptr);
+                for (uint32_t b = 0; b < c->total_imcu_rows; ++b) {
+                    if (b > 0) bound.next_band();
+                    const tekoj::ReadOrigin before = tekoj::read_origin(c.ctx);
+                    tekoj::InPlaceRows storage{};
+                    uint8_t** arrays[3] = {};
+                    const bool whole = w % 16 == 0 && (b + 1) * c->comp_info[0].band_rows <= uint32_t(h);
+                    ASSERT_EQ(tekoj::read_planar_in_place(c.ctx, storage, arrays), whole) << "band " << b;
+                    if (!whole) {
+                        const tekoj::ReadOrigin after = tekoj::read_origin(c.ctx);
+                        for (int i = 0; i < 3; ++i) {
+                            EXPECT_EQ(after.plane[i], before.plane[i]) << i;
+                            EXPECT_EQ(arrays[i], nullptr) << i;
+                        }
+                        c.mark_band_rows();
+                        tekoj::read_band(c.ctx);
+                        ASSERT_EQ(band_cells(c), want.bands[b]) << "band " << b;
+                        continue;
+                    }
+                    Bytes cells;
+                    for (uint32_t comp = 0; comp < c->num_components; ++comp) {
+                        const ComponentInfo& ci = c->comp_info[comp];
+                        const uint32_t plane = sample_place(f, comp).plane;
+                        for (uint32_t r = 0; r < ci.band_rows; ++r) {
+                            const uint8_t* row = arrays[comp][r];
+                            ASSERT_EQ(row, frame.view.plane[plane] +
+                                               (size_t(b) * ci.band_rows + r) * frame.view.stride[plane]);
+                            cells.insert(cells.end(), row, row + ci.padded_width);
+                        }
+                    }
+                    ASSERT_EQ(cells, want.bands[b]) << "band " << b;
+                }
+            }
 }
 
 namespace {
